The render context cache keeps contexts per stream and per device, but these tests look up a context's image bytes on device 0 only. A mistake that mixes up two GPUs could pass unnoticed on a host that has several. Please cover a two-device machine. The legacy stream should keep a separate context on each device. A new frame size on one device should leave the other device's images alone. Idle contexts should count against their own device's memory, and releasing the contexts should empty both devices. Existing single-device checks should stay as they are.

The gap starts in `contextImageBytes`. It builds its key with `renderContextKey(0, stream)`, so the device is a literal and only the stream varies. The key itself has two parts, a device and a stream identity, and the cache's contract says that the device is what tells apart the legacy streams of two devices. A helper that always passes 0 cannot observe that half of the key.

A concrete case shows the effect. Suppose the legacy stream, a null `cudaStream_t`, has rendered on device 1 and nothing has rendered on device 0. The present lookup searches for device 0, finds no entry and returns 0, although device 1 holds a full set of images. If both devices have rendered, it returns device 0's bytes, and device 1's context stays out of sight. With the device as a parameter, `contextImageBytes(nullptr, 1)` returns the bytes of device 1's context in both cases.

I give the parameter a default of 0. Calls that pass only a stream therefore build the same key as today, and the single-device checks keep their meaning without being touched. The alternative is to read `cudaGetDevice` inside the helper and use whatever device is current. I reject that because the most useful assertions look at one device while the other is current, and an implicit device would make them misleading.

The legacy stream is the sharpest input for these tests. A created stream has an identity that is never reused, so two created streams get different keys even if the device were ignored. The legacy stream has the same identity, 0, on every device, so only the device field separates its contexts. If that field were lost from the key, two devices would fall onto one entry, and tests that use only created streams would probably not notice.

The CPU runtime already offers what a two-device test needs. `setDeviceCount(2)` adds a device with its own memory and the default compute capability, and `resetDevices()` goes back to one device with device 0 current. Both change process-wide state, so the cleanup must also happen when an assertion leaves a test early. A small scope class, `TwoDevices`, does that in its destructor instead of relying on a last line in each test.

The order of the cleanup matters. A context waits for its work on its own device before it releases its images, so it should not outlive that device. The destructor of `TwoDevices` therefore calls `releaseRenderContexts()` first and `resetDevices()` second. Tests declare the object before any `OwnedStream`, so the streams are destroyed while both devices still exist. The constructor also releases the cache, because the checks that count contexts or log lines need to start from an empty one.

Two more helpers keep the tests short. `renderOn` makes a device current and renders a frame with every stage on. It leaves that device current, and its comment says so, because `OwnedStream` creates its stream on the current device. `contextCount` counts the cache entries of one device under `renderContextsMutex`, in the same locking style as the existing lookup. It uses `std::count_if`, which is why `<algorithm>` joins the includes.

The first case concerns frame sizes. The legacy stream renders 80x60 on both devices, and both contexts must hold the same number of bytes, since the frame and the settings are the same. Device 1 then renders 40x30. Device 0 must still hold exactly its earlier bytes, while device 1 must hold fewer. If the two devices shared one context, the smaller frame would replace the larger images and the check on device 0 would fail.

The second case concerns reuse. Device 0 renders 16x8 and device 1 renders 24x12, alternating for three rounds on the legacy stream. Each size must appear in a "Timeline resolution called" line exactly once, which means that six frames make two contexts and rebuild neither. A shared context would see a different size on every frame and would probably log each change. I use different sizes so that the log tells the devices apart, and I also check that each device has one entry.

The third case concerns the memory share. `kRenderContextMemoryDivisor` is 2, so setting device 1's memory to `oneContext * kRenderContextMemoryDivisor * 5 / 2` gives it room for five contexts and an idle share of two and a half. If one context held 1,000,000 bytes, the memory would be 5,000,000 and the share 2,500,000. Two idle contexts at 2,000,000 fit, and three at 3,000,000 do not. After each of six streams on device 1, at most two contexts may remain there.

The same case also holds a context on device 0, rendered before all the others. That makes it the least recently used context in the whole process. If idle bytes were summed across devices, or if the eviction ignored the device, this context would be the first to go. Expecting its bytes to be unchanged at the end therefore pins the rule that each device pays only for its own contexts. The last two streams on device 1 must also still hold a full context each, so evicting too much fails as well.

Only device 1's memory is shrunk, through the overload of `setDeviceMemorySize` that takes a device. Device 0 keeps whatever size it has, and `resetDevices()` restores the start-up size of the other devices. This case therefore does not need to restore a fixed number of bytes by hand, which would be wrong anyway if the start-up size came from the environment variable that the runtime reads.

The last case concerns release. One frame is rendered on each device, then `releaseRenderContexts()` runs while device 1 is current. Both devices must have no entries left, and each must have less memory in use than before the call. The memory check matters because an empty map alone would not show that the images of the non-current device were freed. I ask for less memory and not for an exact amount, because I have not checked whether anything besides contexts, such as a table kept per device, stays allocated.

I leave some things out on purpose. I do not compare the pixels that the two devices produce, because that is about the look stages and not about the cache. I also do not assert which device is current after a release, since the cache's contract does not promise it. Every expectation follows from what the cache and the runtime document, so the new cases should pass with the program as it stands, but the whole test binary still has to be run to confirm that.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdlib>
@@ -27,9 +28,9 @@
 using VOR::renderContexts;
 using VOR::renderContextsMutex;
 
-std::size_t contextImageBytes(cudaStream_t stream) {
+std::size_t contextImageBytes(cudaStream_t stream, int device = 0) {
     std::lock_guard<std::mutex> lock(renderContextsMutex);
-    const auto found = renderContexts.find(renderContextKey(0, stream));
+    const auto found = renderContexts.find(renderContextKey(device, stream));
     return found == renderContexts.end() ? 0 : found->second.images.bytes();
 }
 
@@ -42,6 +43,36 @@
 // The budget of a 3840x2160 frame, 2 GiB, per pixel: every image of a context is a multiple of
 // the frame, so what holds at a small size holds at every size.
 constexpr double kBytesPerPixel = 2.0 * 1024 * 1024 * 1024 / (3840.0 * 2160.0);
+
+// A machine of two devices while it lives, with an empty cache at both ends. Declared before a
+// test's streams, so that they and every context go while both devices are there.
+class TwoDevices {
+public:
+    TwoDevices() {
+        releaseRenderContexts();
+        gpuRuntime::setDeviceCount(2);
+    }
+    ~TwoDevices() {
+        releaseRenderContexts();
+        gpuRuntime::resetDevices();
+    }
+    TwoDevices(const TwoDevices&) = delete;
+    TwoDevices& operator=(const TwoDevices&) = delete;
+};
+
+// Renders the frame with every stage on, on the device, which stays current afterwards.
+void renderOn(int device, cudaStream_t stream, const HostImage& frame) {
+    ASSERT_EQ(cudaSetDevice(device), cudaSuccess);
+    renderFrame(stream, frame, everyStageOn());
+}
+
+// The contexts the cache holds for the device.
+std::size_t contextCount(int device) {
+    std::lock_guard<std::mutex> lock(renderContextsMutex);
+    return static_cast<std::size_t>(
+        std::count_if(renderContexts.begin(), renderContexts.end(),
+                      [device](const auto& entry) { return entry.first.device == device; }));
+}
 
 TEST(RenderContextMemory, EveryStageOnFitsTheBudgetOfAUhdFrame) {
     for (const auto& size : {std::pair<int, int>{384, 216}, {192, 108}, {640, 360}}) {
@@ -108,6 +139,23 @@
     renderFrame(stream.get(), small, everyStageOn());
     EXPECT_EQ(contextImageBytes(stream.get()), smallBytes);
     EXPECT_LE(gpuRuntime::deviceMemoryPeak(), before + small.values.size() * sizeof(float) * 2);
+}
+
+// The legacy stream has the same identity on every device: a new size on one device must not
+// reach the images of the other.
+TEST(RenderContextMemory, ANewFrameSizeOnOneDeviceLeavesTheOtherDevicesImages) {
+    const TwoDevices devices;
+    const cudaStream_t legacy = nullptr;
+    const HostImage large(80, 60, 4, 0.4f);
+    renderOn(0, legacy, large);
+    renderOn(1, legacy, large);
+    const std::size_t largeBytes = contextImageBytes(legacy, 0);
+    ASSERT_GT(largeBytes, 0u);
+    EXPECT_EQ(contextImageBytes(legacy, 1), largeBytes);
+
+    renderOn(1, legacy, HostImage(40, 30, 4, 0.4f));
+    EXPECT_EQ(contextImageBytes(legacy, 0), largeBytes);
+    EXPECT_LT(contextImageBytes(legacy, 1), largeBytes);
 }
 
 // The frame at the device memory a frame of one size needs, after a frame of the other.
@@ -164,6 +212,24 @@
     EXPECT_EQ(occurrences(log.newText(), "Timeline resolution called"), streams.size());
 }
 
+// The legacy streams of two devices, each with its own frame size, take turns without rebuilding
+// each other's context.
+TEST(RenderContextCache, KeepsOneLegacyStreamContextPerDevice) {
+    const TwoDevices devices;
+    const HostImage frames[] = {HostImage(16, 8, 4, 0.4f), HostImage(24, 12, 4, 0.4f)};
+    LogCapture log;
+    for (int round = 0; round < 3; ++round) {
+        for (int device = 0; device < 2; ++device) {
+            renderOn(device, nullptr, frames[device]);
+        }
+    }
+    const std::string text = log.newText();
+    EXPECT_EQ(occurrences(text, "Timeline resolution called: 16x8"), 1u);
+    EXPECT_EQ(occurrences(text, "Timeline resolution called: 24x12"), 1u);
+    EXPECT_EQ(contextCount(0), 1u);
+    EXPECT_EQ(contextCount(1), 1u);
+}
+
 // Idle contexts beyond their share of the device's memory go, the least recently used first.
 TEST(RenderContextCache, IdleContextsStayWithinTheirShareOfTheDevice) {
     const HostImage frame(64, 36, 4, 0.4f);
@@ -185,6 +251,29 @@
     gpuRuntime::setDeviceMemorySize(std::size_t{8} << 30);
     EXPECT_NE(renderContextFor(streams.back()->get()), nullptr);
     EXPECT_NE(renderContextFor(streams[4]->get()), nullptr);
+}
+
+// Idle contexts count against their own device: a full device 1 gives up its own contexts, not
+// the one of device 0, though that is the least recently used of all.
+TEST(RenderContextCache, IdleContextsCountAgainstTheirOwnDeviceOnly) {
+    const TwoDevices devices;
+    const cudaStream_t legacy = nullptr;
+    const HostImage frame(64, 36, 4, 0.4f);
+    renderOn(0, legacy, frame);
+    const std::size_t oneContext = contextImageBytes(legacy, 0);
+    ASSERT_GT(oneContext, 0u);
+
+    gpuRuntime::setDeviceMemorySize(1, oneContext * kRenderContextMemoryDivisor * 5 / 2);
+    ASSERT_EQ(cudaSetDevice(1), cudaSuccess);
+    std::vector<std::unique_ptr<OwnedStream>> streams;
+    for (int i = 0; i < 6; ++i) {
+        streams.push_back(std::make_unique<OwnedStream>());
+        renderOn(1, streams.back()->get(), frame);
+        EXPECT_LE(contextCount(1), 2u);
+    }
+    EXPECT_EQ(contextImageBytes(legacy, 0), oneContext);
+    EXPECT_EQ(contextImageBytes(streams[4]->get(), 1), oneContext);
+    EXPECT_EQ(contextImageBytes(streams[5]->get(), 1), oneContext);
 }
 
 // Releasing a context waits for its own stream's work only: another stream held at a gate does
@@ -236,4 +325,19 @@
     EXPECT_NE(log.newText().find("Timeline resolution called: 16x8"), std::string::npos);
 }
 
+// One release empties both devices, whichever of them is current.
+TEST(RenderContextCache, ReleasingEveryContextFreesTheMemoryOfBothDevices) {
+    const TwoDevices devices;
+    const HostImage frame(16, 8, 4, 0.4f);
+    renderOn(0, nullptr, frame);
+    renderOn(1, nullptr, frame);
+    const std::size_t held[] = {gpuRuntime::deviceMemoryInUse(0), gpuRuntime::deviceMemoryInUse(1)};
+    releaseRenderContexts();
+    for (int device = 0; device < 2; ++device) {
+        SCOPED_TRACE(device);
+        EXPECT_EQ(contextCount(device), 0u);
+        EXPECT_LT(gpuRuntime::deviceMemoryInUse(device), held[device]);
+    }
+}
+
 } // namespace
